The ECAPE benchmark times a whole grid and one column whose three parcels are lifted separately, with nothing in between. The grid lifts a column's parcels side by side and takes several columns together, so the two figures cannot be compared: nobody can tell how much comes from sharing a column's work, from filling the vector lanes, or from leaving out the parcel profile. Please measure those steps too, for small groups of columns up to 16, and report enough to see that the runs of the same column compute the same ECAPE. The existing benchmark names and their columns-per-second figure should stay.

BM_OneColumn builds the column of point 0, prepares three EcapeParcelOptions with parcel_type 0, 1 and 2, and lifts the parcels one after another inside the timing loop. Its only counter is columns_per_s, which is the number of iterations as a rate. The comment above it already says why this is a special case: a single column cannot fill the vector lanes.

The grid works differently. lofton offers EcapeSounding for it: a sounding is loaded once, its parcels share their working state, and the static run takes the parcels of several soundings so that a pack of lanes is full. It can also leave out the parcel profile, because the grid needs only the numbers. So a column in the grid differs from a column in BM_OneColumn in at least three ways at once.

That makes the present pair of figures hard to use. If the grid's columns per CPU-second fall while BM_OneColumn stays level, the cause could be the sharing between parcels, the packing of columns into lanes, or the grid code around both. The benchmark has no run that separates these, although the library's public interface makes each of them reachable.

I want one benchmark with the number of columns as its argument. Every iteration loads that many soundings and hands all their parcels to EcapeSounding::run in one call. With one column it measures the sharing and the side-by-side lift of three parcels. With 2, 4, 8 and 16 columns it shows how the rate changes as the lanes fill. A flag passed through BENCHMARK_CAPTURE chooses whether the profile is built.

I considered a separate benchmark that calls EcapeSounding::parcels for one column. It would time nearly the same thing as a batch of one, since both load one sounding and lift its three parcels together, so it would add a second body and little information. The other option is to change BM_OneColumn itself to use EcapeSounding, but then it would stop measuring what the sounding pages run, and its figures could no longer be compared with earlier ones. It therefore keeps its name and its way of lifting.

The profile matters for a fair comparison. calc_ecape_parcel returns an EcapeParcelResult with its profile, so setting BM_OneColumn against a batch without profiles would mix two effects. I register the with_profile variant for one column only: BM_OneColumn against that run shows the effect of the shared sounding, and that run against numbers_only at one column shows the cost of the profile. Profiles for larger batches answer no question that the grid asks.

The columns come from the first points of the grid, so a batch holds neighbours. Variants::of gives point n of the first row the variant 7n modulo 16. The first eight points therefore carry variants 0, 7, 14, 5, 12, 3, 10 and 1, and the first sixteen carry each of the 16 variants once. That is the reason to stop at 16: the largest batch covers the whole set of soundings, and a batch of one is still the column that BM_OneColumn has always used.

The setup has to be shared, or the two benchmarks could drift apart. ground_columns takes over the EcapeGridInputs initialiser and the call to build_surface_augmented_ecape_column_levels, now for a count of points, and parcel_options takes over the loop that sets parcel_type. Both are called before the timing loop, so building the columns stays outside the measurement, as it does today. Loading a sounding belongs inside it, because the grid has to load every column it lifts and calc_ecape_parcel also takes the raw lists on every call.

The soundings themselves are constructed once, before the loop. load is documented to keep the working memory of the last sounding, and a thread that runs many columns is meant to reuse one object in that way. Creating new objects in each iteration would time allocations that a long-running thread does not repeat. The jobs hold pointers to the soundings and to the options, which is safe because neither container changes its size after the jobs are filled.

The rate needs care once an iteration covers more than one column. Take 100 iterations at 8 columns: the present expression counts only state.iterations(), so the rate would be formed from 100, although 800 columns were lifted. report_columns multiplies by the columns per iteration and forms the rate from 800. For BM_OneColumn the factor is 1, so 100 iterations still count as 100 columns and columns_per_s keeps its meaning.

BM_OneColumn sums the ECAPE today but only hands the sum to DoNotOptimize, so a run that computed something else would look merely faster or slower. I report the mean over all parcels as ecape_mean. In the example above the sum is divided by 3 times 800, that is 2400 parcels; for BM_OneColumn at 100 iterations it is divided by 300. EcapeSounding promises the values of calc_ecape_parcel for the same lists and options, so the figure of BM_OneColumn and those of both one-column batches should agree, apart from rounding in the long sums. Larger batches average over other variants, so their means will differ from the one-column figure.

Errors follow the file's habit of calling value(). load returns a Result without a value, and calling value() on it throws if the column is refused, so a bad column stops the benchmark instead of being timed as a quick failure. The same holds for each parcel result when its ECAPE is read. Reading all the results in every iteration also gives each of them a use, and three additions per column are negligible beside lifts of some 1000 steps.

The opening comment has to change as well. It promises milliseconds per column, per-thread rates and peak memory for everything, but the column runs report neither threads nor memory. I word it so that those figures belong to the grid, and say what the column runs report and which of them must agree. I also mention the filter that selects only the column runs, because the grid cases each run for at least two seconds and are not needed when someone is working on the lift alone.

No existing counter changes its name, and BM_OneColumn gains only ecape_mean. A benchmark has no assertions of its own, so what I would check after building is that the batch cases appear for 1, 2, 4, 8 and 16 columns, that ecape_mean matches between the three runs of the first column, and that columns_per_s grows with the batch or levels off. How far it grows probably depends on the lane width of the machine, so I put no expected figure in the comments.

@@ -1,9 +1,13 @@
 // The ECAPE triplet (surface-based, mixed-layer and most-unstable entraining
 // parcels of every column) on a 200 x 200 grid of 50 levels, at 1 thread and
-// at every thread of the shared pool, and one column on its own. There is no
-// packaged peer library to run beside it; the figures are milliseconds per
-// column, columns per second (per thread, and per CPU-second, which holds
-// whatever else runs on the machine) and the peak resident memory.
+// at every thread of the shared pool; and the same parcels without the grid
+// around them: one column's one after another, and those of 1 to 16 columns
+// lifted together. There is no packaged peer library to run beside it; the
+// figures of the grid are milliseconds per column, columns per second (per
+// thread, and per CPU-second, which holds whatever else runs on the machine)
+// and the peak resident memory. The column runs report columns per second and
+// the mean ECAPE of their parcels, which must agree between the runs of one
+// column.
 //
 // The columns are 16 variants of the Weisman-Klemp sounding (surface θ
 // 296..303.5 K, moisture scaled 0.86..1 and halved above 3 km) with a smooth
@@ -14,10 +18,12 @@
 // what the ECAPE map products ask for.
 //
 //   build/vorlant-calc/vorlant_ecape_bench [--benchmark_repetitions=3]
+//   build/vorlant-calc/vorlant_ecape_bench --benchmark_filter=Column   (without the grid)
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 using namespace bench;
+namespace grid = corvane::calc::severe::grid;
+using ParcelResult = lofton::Result<lofton::EcapeParcelResult, lofton::EcapeError>;
 
 constexpr std::size_t kNx = 200, kNy = 200, kNz = 50, kPlane = kNx * kNy;
 
@@ -63,6 +71,35 @@
     return v;
 }
 
+// The columns of the first `count` points of the grid, as the parcel
+// calculation takes them; the first 16 points hold each variant once.
+std::vector<grid::EcapeColumn> ground_columns(std::size_t count) {
+    const Volume& v = volume();
+    const Surface& s = v.surface;
+    const grid::EcapeGridInputs in{v.levels_pa, v.t,  v.q,   v.h,   v.u, v.v, s.psfc,
+                                   s.t2,        s.q2, s.u10, s.v10, kNx, kNy, kNz};
+    std::vector<grid::EcapeColumn> columns(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        grid::build_surface_augmented_ecape_column_levels(in, n, true, columns[n]);
+    }
+    return columns;
+}
+
+// The three parcels of a column: one of each parcel_type.
+std::array<lofton::EcapeParcelOptions, 3> parcel_options() {
+    std::array<lofton::EcapeParcelOptions, 3> options;
+    for (std::size_t i = 0; i < options.size(); ++i) options[i].parcel_type = static_cast<std::uint8_t>(i);
+    return options;
+}
+
+// The counters of a run without the grid: ecape_sum is the ECAPE of every
+// parcel of every iteration, three to a column.
+void report_columns(benchmark::State& state, std::size_t per_iteration, double ecape_sum) {
+    const double columns = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters["columns_per_s"] = benchmark::Counter(columns, benchmark::Counter::kIsRate);
+    state.counters["ecape_mean"] = ecape_sum / (3.0 * columns);
+}
+
 void BM_EcapeTriplet(benchmark::State& state, bool per_point_pressure) {
     const Volume& v = volume();
     const std::size_t threads = threads_of(state);
@@ -92,18 +129,11 @@
     state.counters["ml_cape_mean"] = cape / kPlane;
 }
 
-// One column's three parcels through the parcel calculation itself, as the
-// sounding pages run it: a single column cannot fill the vector lanes.
+// One column's three parcels one after another through calc_ecape_parcel, as
+// the sounding pages run it: a single column cannot fill the vector lanes.
 void BM_OneColumn(benchmark::State& state) {
-    namespace grid = corvane::calc::severe::grid;
-    const Volume& v = volume();
-    const Surface& s = v.surface;
-    const grid::EcapeGridInputs in{v.levels_pa, v.t,  v.q,   v.h,   v.u, v.v, s.psfc,
-                                   s.t2,        s.q2, s.u10, s.v10, kNx, kNy, kNz};
-    grid::EcapeColumn c;
-    grid::build_surface_augmented_ecape_column_levels(in, 0, true, c);
-    lofton::EcapeParcelOptions options[3];
-    for (int i = 0; i < 3; ++i) options[i].parcel_type = static_cast<std::uint8_t>(i);
+    const grid::EcapeColumn c = ground_columns(1).front();
+    const auto options = parcel_options();
     double ecape = 0;
     for (auto _ : state) {
         for (const auto& o : options) {
@@ -114,8 +144,33 @@
         }
     }
     benchmark::DoNotOptimize(ecape);
-    state.counters["columns_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_columns(state, 1, ecape);
+}
+
+// The parcels of several columns lifted together, as the grid runs them, on
+// soundings that keep their working memory. One column shows what its parcels
+// gain from sharing a sounding, more columns what full vector lanes add.
+void BM_ColumnBatch(benchmark::State& state, bool with_profile) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<grid::EcapeColumn> columns = ground_columns(count);
+    const auto options = parcel_options();
+    std::vector<lofton::EcapeSounding> soundings(count);
+    std::vector<lofton::EcapeJob> jobs;
+    for (auto& sounding : soundings) {
+        for (const auto& o : options) jobs.push_back({&sounding, &o});
+    }
+    std::vector<ParcelResult> results(jobs.size());
+    double ecape = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const grid::EcapeColumn& c = columns[n];
+            soundings[n].load(c.height_m, c.pressure_pa, c.temperature_k, c.dewpoint_k, c.u_ms, c.v_ms).value();
+        }
+        lofton::EcapeSounding::run(jobs, results, with_profile);
+        for (const auto& r : results) ecape += r.value().ecape_jkg;
+    }
+    benchmark::DoNotOptimize(ecape);
+    report_columns(state, count, ecape);
 }
 
 void thread_args(benchmark::internal::Benchmark* b) {
@@ -127,5 +182,12 @@
 BENCHMARK_CAPTURE(BM_EcapeTriplet, level_pressures, false)->Apply(thread_args);
 BENCHMARK_CAPTURE(BM_EcapeTriplet, pressure_per_point, true)->Apply(thread_args);
 BENCHMARK(BM_OneColumn)->Unit(benchmark::kMillisecond);
+// with_profile does the work of BM_OneColumn, numbers_only that of the grid.
+BENCHMARK_CAPTURE(BM_ColumnBatch, with_profile, true)->Arg(1)->ArgName("columns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnBatch, numbers_only, false)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
